The share tests look at fragments of a record. A case may check the status but not the folder, or only that something was found, so a lookup that fills in the wrong name or path can pass. Writing is covered even more thinly. After the indexed bit is cleared, only the changed status is checked, and writing a record back with TLIBShareUpdate is not exercised at all. Successful lookups should be checked by name, path and status together. The tests should also pin what both writing calls store, what they leave alone and when they fail, because they rewrite a file that holds other shares too.

The successful lookups each pick a few fields to compare. HasNoFlagsWhenNoneStandThere reads only status, although its input also gives a path. StandsBesideBadEntries asks only that get("music") is not null. If TAVOShareGet returned a record whose path came from the neighbouring entry, both of these tests would still pass.

The same gap matters more where the file is written. HasItsIndexedBitCleared puts two shares into the file, clears the bit on "music" and then reads only the status of "music". The entry for "photo" is in the input, but nothing looks at it after the write. A ShareIndexStatusClear that stored the right status and dropped "photo", or damaged the path of "music", would go unnoticed.

There are two ways to write: ShareIndexStatusClear and TLIBShareUpdate. The header for TLIBShareUpdate promises that a record goes back to the share file, that an unknown name is a failure, and that everything else in the file is kept. Those three promises can be tested through the public calls, so I want them pinned next to the lookups. ShareIndexStatusClear is probably built on TLIBShareUpdate, but I do not rely on that.

For the comparison I want one value that stands for the whole record. A tuple of name, path and status does this well: it has equality already, and GoogleTest prints its members when a comparison fails. The helper record() calls get(), so the check that a negative result comes with no record still runs on each lookup. It then copies the three fields into a Record, and the TAVOSHARE is freed when the helper returns.

The alternative is a helper that takes the expected fields and runs the expectations inside itself. I decide against it because a failure would then point at a line in the helper and not at the test. Another option is to add the missing EXPECT_STREQ lines to each test, but that makes every case five lines long and invites the same omissions again. Comparing TAVOSHARE with memcmp is no good either, since nothing promises what the bytes behind the terminators hold.

When there is no share, record() returns an empty Record. That cannot be mistaken for a share in these tests, because each expected Record has a non-empty name and path. The null checks in front of the field checks can therefore go without losing anything: a missing "music" compares as two empty texts and 0 against the expected values, and the test fails with a readable message instead of dereferencing null.

The conversion also completes some existing inputs. IsFoundByName already stores "photo" without a status, so it can check that entry as well. The case test stores both "music" and "MUSIC", and both exact names should give their own folder, "/v/b" and "/v/c". The "ÉTÉ" lookup now checks the folder "/v/a" too, so the stored name and the folder must belong to the same entry. The comment in the trailing slash test speaks of two gets, so it has to change along with the single lookup.

For the clearing test, take the existing input: "music" at "/v/music" with status 255, and "photo" at "/v/p" with no status. Today the test establishes that "music" is found and that its status is 223. With whole records it requires ("music", "/v/music", 223) and ("photo", "/v/p", 0). If a write lost "photo", the present test would still pass, whereas the second comparison would see an empty record and fail.

A single write does not show that one write respects the result of another. I therefore use two indexed shares with statuses 48 and 32. Clearing "music" must give 16 and leave "photo" at 32, and clearing "photo" afterwards must give 0 and leave "music" at 16. If the second call started from stale content, "music" would be back at 48.

The bit arithmetic deserves a small table. 0x20 alone becomes 0, 0x21 becomes 1, and 0xFFFFFFFF becomes 0xFFFFFFDF. Two rows start without the bit and must come out unchanged. For this table I only require that the call is not negative, because the header defines failure that way and does not say what a share without the bit returns. The tests that clear a bit which is really set keep the exact 0 that the existing test expects.

Texts can also suffer when a JSON file is written again. A name such as "Été" and a path with quotes and a backslash have to be encoded on the way out so that they read back the same. I check the record before the write as well as after it, so a failure shows whether reading or writing is at fault. In that input the status goes from 33 to 1.

For TLIBShareUpdate I change only the status of a record that came from get(). The file also holds an entry "a" that is no share and a "comment" member inside "music", neither of which a TAVOSHARE can carry. I look for both in the text afterwards, because a lookup cannot show them. I search for the quoted words and do not compare the whole file, since spacing and member order are not promised. A separate test writes several statuses in turn, from 0 up to 0xFFFFFFFF. The file format accepts up to 4294967295, so the largest value must survive, and values with the top bit set would expose a signed conversion.

The failures belong here too. Writing an unknown "video" must be negative, must not create that share and must leave "music" alone. Clearing the bit of an unknown or null name must leave the existing share as it was. With no share file, both writing calls must fail and "music" must still not be found. The malformed files get one more expectation, that ShareIndexStatusClear fails on them, because none of them yields a "music" share to clear. I do not ask the same of TLIBShareUpdate there, since the header does not settle whether it may repair an entry such as null.

All of this goes through calls that the platform headers already declare, so no other file has to change. The new code needs only cstdint for the status type and tuple for the record. These expectations rest on the documented behaviour and on the results that the existing cases already require, so I expect them to hold against the libraries as they stand. Any that does not would point to a write that breaks its own contract.

@@ -4,8 +4,10 @@
 #include <tavosdk.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "unit/platform_core/temporary_folder.h"
 
@@ -13,6 +15,8 @@
 
 using mediidx::test::TemporaryRoot;
 using Share = std::unique_ptr<TAVOSHARE, decltype(&TAVOShareFree)>;
+// Name, path and status of a share, to compare a whole record at once.
+using Record = std::tuple<std::string, std::string, std::uint32_t>;
 
 // The share file is written at this path below each TemporaryRoot.
 constexpr const char* kFile = "usr/tavo/etc/share.conf";
@@ -25,6 +29,13 @@
   return {share, TAVOShareFree};
 }
 
+// Looks the share up afresh. An empty record, which no share has, stands for none.
+Record record(const char* name) {
+  const auto share = get(name);
+  if (!share) return Record();
+  return Record(share->name, share->path, share->status);
+}
+
 class AShare : public testing::Test {
  protected:
   void given(std::string_view text) { root_.write(kFile, text); }
@@ -35,18 +46,13 @@
   // The file is a JSON object keyed by share name, and each entry has a path and an optional
   // numeric status.
   given(R"({"music": {"path": "/volume1/music", "status": 33}, "photo": {"path": "/v/photo"}})");
-  const auto music = get("music");
-  ASSERT_NE(music, nullptr);
-  EXPECT_STREQ(music->name, "music");
-  EXPECT_STREQ(music->path, "/volume1/music");
-  EXPECT_EQ(music->status, 33U);
+  EXPECT_EQ(record("music"), Record("music", "/volume1/music", 33U));
+  EXPECT_EQ(record("photo"), Record("photo", "/v/photo", 0U));
 }
 
 TEST_F(AShare, HasNoFlagsWhenNoneStandThere) {
   given(R"({"photo": {"path": "/v/photo"}})");
-  const auto photo = get("photo");
-  ASSERT_NE(photo, nullptr);
-  EXPECT_EQ(photo->status, 0U);
+  EXPECT_EQ(record("photo"), Record("photo", "/v/photo", 0U));
 }
 
 TEST_F(AShare, IsFoundWithoutRegardToCaseWhenNoNameIsExact) {
@@ -54,19 +60,15 @@
   // match, so it finds "Été" without regard to case, beyond ASCII too, and the record keeps the
   // name as stored.
   given(R"({"Été": {"path": "/v/a"}, "music": {"path": "/v/b"}, "MUSIC": {"path": "/v/c"}})");
-  const auto exact = get("music");
-  const auto folded = get("ÉTÉ");
-  ASSERT_NE(exact, nullptr);
-  ASSERT_NE(folded, nullptr);
-  EXPECT_STREQ(exact->path, "/v/b");
-  EXPECT_STREQ(folded->name, "Été");
+  EXPECT_EQ(record("music"), Record("music", "/v/b", 0U));
+  EXPECT_EQ(record("MUSIC"), Record("MUSIC", "/v/c", 0U));
+  EXPECT_EQ(record("ÉTÉ"), Record("Été", "/v/a", 0U));
 }
 
 TEST_F(AShare, LosesTheSlashesBehindItsFolder) {
-  // Each get makes its own record, and both show the path without the trailing slashes.
+  // The record shows the path without the trailing slashes.
   given(R"({"music": {"path": "/volume1/music//"}})");
-  ASSERT_NE(get("music"), nullptr);
-  EXPECT_STREQ(get("music")->path, "/volume1/music");
+  EXPECT_EQ(record("music"), Record("music", "/volume1/music", 0U));
 }
 
 // A 255-character name and a 4095-character path are accepted. "PathIsTooLong" below, at 4096
@@ -75,10 +77,7 @@
   const std::string name(255, 'n');
   const std::string path = "/" + std::string(4094, 'p');
   given("{\"" + name + "\": {\"path\": \"" + path + "\"}}");
-  const auto share = get(name.c_str());
-  ASSERT_NE(share, nullptr);
-  EXPECT_EQ(share->name, name);
-  EXPECT_EQ(share->path, path);
+  EXPECT_EQ(record(name.c_str()), Record(name, path, 0U));
 }
 
 TEST_F(AShare, ThatIsUnknownIsAFailure) {
@@ -109,6 +108,8 @@
   const TemporaryRoot root;
   root.write(kFile, GetParam().text);
   EXPECT_EQ(get("music"), nullptr);
+  // Without such a share there is no bit to clear either.
+  EXPECT_LT(ShareIndexStatusClear("music"), 0);
 }
 
 // Every file here gives no "music" share. Nesting 200000 arrays or 50000 objects deep must end in
@@ -150,18 +151,27 @@
   EXPECT_EQ(get("music"), nullptr);
 }
 
+TEST(AMissingShareFile, TakesNoWrite) {
+  const TemporaryRoot root;
+  const TAVOSHARE music{"music", "/v/music", 1U};
+  EXPECT_LT(TLIBShareUpdate(&music), 0);
+  EXPECT_LT(ShareIndexStatusClear("music"), 0);
+  EXPECT_EQ(get("music"), nullptr);
+}
+
 TEST_F(AShare, StandsBesideBadEntries) {
   // Bad entries before and after "music" don't spoil it.
   given(R"({"a": 1, "music": {"path": "/v/music"}, "z": {"path": []}})");
-  EXPECT_NE(get("music"), nullptr);
+  EXPECT_EQ(record("music"), Record("music", "/v/music", 0U));
 }
 
 TEST_F(AShare, HasItsIndexedBitCleared) {
   given(R"({"music": {"path": "/v/music", "status": 255}, "photo": {"path": "/v/p"}})");
   EXPECT_EQ(ShareIndexStatusClear("music"), 0);
-  ASSERT_NE(get("music"), nullptr);
   // Bit 0x20 is cleared and stored, so a later get reads 255 − 32 = 223.
-  EXPECT_EQ(get("music")->status, 255U - 0x20U);
+  EXPECT_EQ(record("music"), Record("music", "/v/music", 255U - 0x20U));
+  // The other share is as it was.
+  EXPECT_EQ(record("photo"), Record("photo", "/v/p", 0U));
 }
 
 TEST_F(AShare, HasNoBitToClearWhenItIsUnknown) {
@@ -169,6 +179,88 @@
   // An unknown share or a null name fails.
   EXPECT_LT(ShareIndexStatusClear("photo"), 0);
   EXPECT_LT(ShareIndexStatusClear(nullptr), 0);
+  // The share that does stand there is as it was.
+  EXPECT_EQ(record("music"), Record("music", "/v/music", 0U));
+}
+
+TEST_F(AShare, KeepsItsIndexedBitWhenAnotherLosesIts) {
+  given(R"({"music": {"path": "/v/m", "status": 48}, "photo": {"path": "/v/p", "status": 32}})");
+  EXPECT_EQ(ShareIndexStatusClear("music"), 0);
+  EXPECT_EQ(record("music"), Record("music", "/v/m", 16U));
+  EXPECT_EQ(record("photo"), Record("photo", "/v/p", 32U));
+  // The second write starts from what the first one stored.
+  EXPECT_EQ(ShareIndexStatusClear("photo"), 0);
+  EXPECT_EQ(record("music"), Record("music", "/v/m", 16U));
+  EXPECT_EQ(record("photo"), Record("photo", "/v/p", 0U));
+}
+
+TEST_F(AShare, KeepsItsTextsWhenItIsWritten) {
+  // The name goes beyond ASCII, and the path holds quotes and a backslash, which JSON escapes.
+  given(R"({"Été": {"path": "/v/\"a\"\\b", "status": 33}})");
+  EXPECT_EQ(record("Été"), Record("Été", R"(/v/"a"\b)", 33U));
+  EXPECT_EQ(ShareIndexStatusClear("Été"), 0);
+  EXPECT_EQ(record("Été"), Record("Été", R"(/v/"a"\b)", 1U));
+}
+
+struct StatusCase {
+  const char* name;
+  std::uint32_t before;
+  std::uint32_t after;
+};
+
+class TheIndexedBit : public testing::TestWithParam<StatusCase> {};
+
+TEST_P(TheIndexedBit, IsTheOnlyOneThatGoes) {
+  const TemporaryRoot root;
+  root.write(kFile, "{\"music\": {\"path\": \"/v\", \"status\": " +
+                        std::to_string(GetParam().before) + "}}");
+  // A share without the bit is no failure.
+  EXPECT_GE(ShareIndexStatusClear("music"), 0);
+  EXPECT_EQ(record("music"), Record("music", "/v", GetParam().after));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TheIndexedBit,
+    testing::Values(StatusCase{"Alone", 0x20U, 0U}, StatusCase{"BesideAnother", 0x21U, 0x01U},
+                    StatusCase{"AmongAll", 0xFFFFFFFFU, 0xFFFFFFDFU},
+                    StatusCase{"NoBits", 0U, 0U},
+                    StatusCase{"AllOthers", 0xFFFFFFDFU, 0xFFFFFFDFU}),
+    [](const auto& test) { return test.param.name; });
+
+TEST_F(AShare, IsWrittenBackBesideTheRestOfTheFile) {
+  // "a" is no share, and "comment" is no part of a record. The file keeps both.
+  given(R"({"a": 1, "music": {"path": "/v/m", "status": 1, "comment": "loud"},
+            "photo": {"path": "/v/p", "status": 2}})");
+  const auto share = get("music");
+  ASSERT_NE(share, nullptr);
+  share->status = 33U;
+  EXPECT_GE(TLIBShareUpdate(share.get()), 0);
+  EXPECT_EQ(record("music"), Record("music", "/v/m", 33U));
+  EXPECT_EQ(record("photo"), Record("photo", "/v/p", 2U));
+  const std::string text = root_.read(kFile);
+  EXPECT_NE(text.find("\"a\""), std::string::npos);
+  EXPECT_NE(text.find("\"comment\""), std::string::npos);
+  EXPECT_NE(text.find("\"loud\""), std::string::npos);
+}
+
+TEST_F(AShare, IsWrittenBackWithAnyStatus) {
+  given(R"({"music": {"path": "/v/m"}})");
+  const auto share = get("music");
+  ASSERT_NE(share, nullptr);
+  // From the smallest to the largest that the file may hold, and back to none.
+  for (const std::uint32_t status : {1U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU, 0U}) {
+    share->status = status;
+    EXPECT_GE(TLIBShareUpdate(share.get()), 0);
+    EXPECT_EQ(record("music"), Record("music", "/v/m", status));
+  }
+}
+
+TEST_F(AShare, IsNotAddedByAWrite) {
+  given(R"({"music": {"path": "/v/music", "status": 1}})");
+  const TAVOSHARE video{"video", "/v/video", 2U};
+  EXPECT_LT(TLIBShareUpdate(&video), 0);
+  EXPECT_EQ(get("video"), nullptr);
+  EXPECT_EQ(record("music"), Record("music", "/v/music", 1U));
 }
 
 struct VolumeCase {
